When the setup script fails with a code that has no sentence of its own and sends a blank message, the user gets a blank error and cannot tell what went wrong. Show a readable sentence in that case. It should name the checklist step at which the script says it stopped, or be the general "did not finish" sentence when no recognised step is given. Messages that do have text should stay as they are.

`setupMessage` handles three situations today. With no failure details it returns `didNotFinish`, and with a code found in `sentences` it returns the fixed sentence. For any other code it falls back to `failure->message`, whatever that holds. The fallback assumes that the message has text, but `message` is a plain `QString` in `ConnectorSetupFailure`, and a record can probably carry an empty one. The function then returns an empty string as the error, which is less helpful than having no failure details at all, since that case at least gives "Setup did not finish. Try again."

The smallest remedy is to return `didNotFinish` whenever the message is blank. However, the failure record also has an optional `stage` in the script's own words, and that is a useful fact left when both the code and the message say nothing. `ConnectorSetupStages::fromRawValue` turns that text into a stage, and `checklistStage` folds it into one of the steps in the setup checklist. I want the folded stage's title in the sentence, because a finer stage would name something that the user has not seen in the checklist. I keep the raw `stage` text out of the sentence, since it is a word meant for the program. For the same reason I do not add the unknown code to it.

The order of the decisions matters. A known code must still win, even when its message is blank or its stage is filled in, so the lookup in `sentences` comes first. Using `constFind` separates "no entry" from "entry found" without passing the message as a default value. Only then do I test the message. I trim it for the test, because a message made of spaces looks just as blank on screen, but a message with text is returned untrimmed, exactly as it arrived.

Take a failure with code "DISK_FULL", an empty message and no stage. The present lines return an empty string, and the new lines return "Setup did not finish. Try again." If the same failure carries a stage that `fromRawValue` recognises, the new result is "Setup stopped at the step “…”. Try again." with the checklist title between the quotation marks. With the message "The disk is full." both versions return that message. With the code "CODE_TIMEOUT" and an empty message, both return the sentence about the secure link.

A test should pin down those cases, plus a stage text that `fromRawValue` does not know, which has to give the general sentence. It should also include a stage that folds into another one and build the expected text from `title` and `checklistStage`, so that it does not depend on the wording of the titles. I still have to check that each checklist title reads well inside quotation marks. The signature of `setupMessage` stays the same, so its callers need no change. The comment above the function does need to change, because it says that an unknown code keeps its message without exception.

@@ -27,6 +27,21 @@
 
 const QString didNotFinish = QStringLiteral("Setup did not finish. Try again.");
 
+// For a failure that brings no words of its own: names the step the script says it stopped at, or
+// gives the general sentence when the stage is missing or not one this application knows.
+QString stoppedSentence(const ConnectorSetupFailure& failure) {
+    if (!failure.stage) {
+        return didNotFinish;
+    }
+    const std::optional<ConnectorSetupStage> stage = ConnectorSetupStages::fromRawValue(*failure.stage);
+    if (!stage) {
+        return didNotFinish;
+    }
+    // Folded into its checklist stage, so that the sentence names a step the user can see there.
+    const QString step = ConnectorSetupStages::title(ConnectorSetupStages::checklistStage(*stage));
+    return QStringLiteral("Setup stopped at the step \u201c%1\u201d. Try again.").arg(step);
+}
+
 } // namespace
 
 ConnectorSetupFlow::ConnectorSetupFlow(AppModel& model, QObject* parent)
@@ -44,7 +59,8 @@
     m_lifetime.request_stop();
 }
 
-// A known code gets its own sentence, an unknown code keeps the message that came with it, and no
+// A known code gets its own sentence and an unknown code keeps the message that came with it. When
+// that message is blank, the sentence names the step the script stopped at, if it gave one. No
 // failure details at all give the general sentence.
 QString ConnectorSetupFlow::setupMessage(const std::optional<ConnectorSetupFailure>& failure) {
     if (!failure) {
@@ -76,7 +92,14 @@
         {QStringLiteral("CODE_TIMEOUT"),
          QStringLiteral("Tolm could not create a secure link in time. Try again.")},
     };
-    return sentences.value(failure->code, failure->message);
+    if (const auto known = sentences.constFind(failure->code); known != sentences.constEnd()) {
+        return *known;
+    }
+    // Trimmed only for the test: a message with text is shown exactly as it came.
+    if (failure->message.trimmed().isEmpty()) {
+        return stoppedSentence(*failure);
+    }
+    return failure->message;
 }
 
 // Raising both numbers makes every Run and watcher handed out so far stale. The progress in the
